When an installation fails because a downloaded file is missing or the disk fills up, program files earlier in the list have already been replaced and must be moved back. Folders made for new files also stay behind, empty. A failure while the new files are being copied should leave the existing program files where they are, neither moved nor replaced. If install() fails after it has written the journal, it should also remove the folders it created, as long as they are empty. The error texts and recovery after a cut-off run should stay as they are.

The weakness is in the order in which install() works. It runs one loop over the items, and for each item place() does the whole job: it creates the folder, copies the download to the ".new" name, sets the permissions, renames the original to ".old" and renames ".new" to the target. The slow and fragile work for the second item therefore starts only after the first item has already been replaced.

Take two items, an existing bin/app.exe and a new lib/x.dll whose download is missing. Today app.exe is copied, the original becomes app.exe.old, the new file takes its place and m_placedHook runs with 0. Then mkpath() creates lib, QFile::copy() fails, and install() sets "cannot install " followed by the target. rollBack() has to delete the new app.exe and rename app.exe.old back, and lib stays behind as an empty folder.

The result is correct if rollBack() succeeds, but it depends on renames that should not have been needed. Each original that is moved away is one more file that could fail to come back, and the folder holds a mix of old and new programs for as long as the remaining copies take. With large downloads, copying probably accounts for most of the installation time, so that mixed state lasts much longer than it must.

I split the work into two passes. The first pass copies every item to its ".new" name and sets its permissions, and the second does only the renames. A missing source, a full disk, a folder that cannot be created or a stale ".new" that cannot be cleared then stops the installation while every original is still under its own name. Because ".new" lies beside its target, the second pass consists of renames within one folder, which need no room for file contents.

For the same two items, the first pass now writes bin/app.exe.new, creates lib and fails on the copy of x.dll. The error text is the same as before. rollBack() removes app.exe.new, finds no app.exe.old and leaves app.exe alone, and then lib is removed because it is empty. The hook does not run at all, since no item is in place, and that is the one difference someone who sets the hook would notice.

I considered a cheaper check up front, such as testing that each source exists and comparing the total size with the free space. That only predicts whether the copies will work: another process can use up the space, and a file that exists may still be unreadable. Doing the copies first answers the question for certain. It also needs no extra room at the peak, because the present order already keeps every ".old" copy until the commit, next to the new files.

The journal still has to be written before the first copy. If the run is cut off during the first pass, the ".new" files must be found again, and rollBack() already removes the ".new" name of every place it is given. For a target with an original and no ".old", it then does nothing more, and for a new target there is nothing to delete yet. The journal format can stay exactly as it is. I only add a comment in rollBack(), because there can now be many such copies at once instead of one.

place() keeps its signature and becomes the second step. It is a private member declared in the header, and its parameters still fit: it needs the target and whether there was an original. The copying goes into a free function, stageFile(), in the anonymous namespace, since it uses only the item, whether there was an original, and the removeIfPresent() helper and suffix constant already there. FileInstaller::Item is a public struct, so a free function may take it.

The permissions move into the first pass as well. They are read from the target through QFileInfo, which works there because the original has not been renamed yet. If setPermissions() fails, it now also fails before anything has moved. A new file gets the same default as today, read-write for the owner and read for group and others.

For the folders, I have to know which ones this run creates. missingFolders() walks up from a target and collects each parent that does not exist, deepest first, before stageFile() calls mkpath(). For lib/plugins/x.dll in a folder without lib, it gives lib/plugins and then lib. The lists of later items go in front of those of earlier ones, so a later lib/other comes before lib, and every folder is visited before its parent.

Removal uses QDir::rmdir(), which refuses a folder that is not empty. If rollBack() cannot delete a new file, the folder around it therefore stays too, and the journal still names that file for the next start. Removing every empty folder above a new target inside rollBack() would be simpler, but it could delete an empty folder that was there before the installation. The journal does not say which folders are new, so after a run that was cut off, recover() keeps treating them as it does now.

There are now three ways to fail after the journal is written: in the copy pass, in the rename pass and in the commit callback. Each has to set the error, roll back and remove the folders in that order. I put this into one local lambda that returns false, so that none of the three can forget a step. Both messages, "cannot install " with the target and "cannot record the new version", keep their wording. An exception from the hook or the callback still passes straight through without any clean-up, which the tests use to imitate a run that is cut off.

Some failures can only show up in the second pass, for instance when another program keeps a target from being renamed. Those still go through the full rollback. The same target listed twice is another such case: the second copy replaces the first under ".new", the first rename uses it up and the second item fails. That combination fails today as well, so the outcome is unchanged.

A test should use an existing file first and a new file with a missing source second. It should check that install() returns false, that the hook never ran, that the first file has its old content, and that no ".new", ".old", journal or new folder remains. A second test should let the commit callback return false with a new file two folders deep, and check that both folders are gone while an empty folder that existed beforehand is still there. A third should throw from the hook after the first item and confirm that recover() with the old version reports RolledBack and clears the remaining ".new" copies.

@@ -1,7 +1,9 @@
 /*
- * Carries out a journaled installation. install() records every target in the journal, swaps each
- * file in through ".new" and ".old" names, runs the commit callback and then cleans up; any
- * failure calls rollBack(). recover() reads a journal left behind and compares its version with
+ * Carries out a journaled installation. install() records every target in the journal and copies
+ * all files to ".new" names beside their targets. Only when every copy is ready does it swap them
+ * in, keeping the replaced files under ".old" names. It then runs the commit callback and cleans
+ * up. Any failure once the journal is written calls rollBack() and removes the folders that the
+ * run created. recover() reads a journal left behind and compares its version with
  * the installed one. It then either finishes the clean-up or rolls back. The journal and the
  * ".old" copies are the only state shared between a run that was cut off and the next start.
  */
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 const QString OldSuffix = QStringLiteral(".old");
@@ -26,6 +31,38 @@
     // A dangling link reports exists() as false, hence the isSymLink() check. When nothing is
     // present, the function counts that as success.
     return (!info.exists() && !info.isSymLink()) || QFile::remove(path);
+}
+
+// The folders above `target` that do not exist yet, the deepest one first.
+QStringList missingFolders(const QString &target)
+{
+    QStringList missing;
+    QString folder = QFileInfo(target).path();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Copies the downloaded file to the ".new" name beside its target and gives the copy its final
+// permissions. The target itself is not changed.
+bool stageFile(const FileInstaller::Item &item, bool hadOriginal)
+{
+    const QString fresh = item.target + NewSuffix;
+    // A stale ".new" is removed first because QFile::copy() does not overwrite an existing file.
+    if (!QDir().mkpath(QFileInfo(item.target).path()) || !removeIfPresent(fresh) || !QFile::copy(item.source, fresh))
+        return false;
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // A replacement takes over the target's permissions. A new file gets read-write for the owner
+    // and read for group and others.
+    if (hadOriginal)
+        permissions = QFileInfo(item.target).permissions();
+    return QFile::setPermissions(fresh, permissions);
 }
 } // namespace
 
@@ -84,16 +121,8 @@
 bool FileInstaller::place(const Item &item, bool hadOriginal) const
 {
     const QString fresh = item.target + NewSuffix;
-    // A stale ".new" is removed first because QFile::copy() does not overwrite an existing file.
-    if (!QDir().mkpath(QFileInfo(item.target).path()) || !removeIfPresent(fresh) || !QFile::copy(item.source, fresh))
-        return false;
-    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    // A replaced file keeps the target's permissions. A new file gets read-write for the owner and
-    // read for group and others.
-    if (hadOriginal)
-        permissions = QFileInfo(item.target).permissions();
-    if (!QFile::setPermissions(fresh, permissions))
-        return false;
+    // stageFile() has already made the complete copy at `fresh`, so only renames within one folder
+    // are left to do.
     // QFile::rename() does not overwrite either, which is why install() clears old ".old" copies
     // before it starts.
     if (hadOriginal && !QFile::rename(item.target, item.target + OldSuffix))
@@ -120,20 +149,32 @@
         *error = QStringLiteral("cannot write ") + journalPath();
         return false;
     }
+    // Folders this run creates, each one listed before its parent.
+    QStringList created;
+    const auto undo = [&](const QString &reason) {
+        *error = reason;
+        rollBack(places);
+        // rmdir() refuses a folder that still holds something, such as a file that rollBack()
+        // could not remove.
+        for (const QString &folder : std::as_const(created))
+            QDir().rmdir(folder);
+        return false;
+    };
+    // The copies come first: a missing download or a full disk shows here, while every original is
+    // still in place under its own name.
     for (int i = 0; i < items.size(); ++i) {
-        if (!place(items[i], places[i].hadOriginal)) {
-            *error = QStringLiteral("cannot install ") + items[i].target;
-            rollBack(places);
-            return false;
-        }
+        created = missingFolders(items[i].target) + created;
+        if (!stageFile(items[i], places[i].hadOriginal))
+            return undo(QStringLiteral("cannot install ") + items[i].target);
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        if (!place(items[i], places[i].hadOriginal))
+            return undo(QStringLiteral("cannot install ") + items[i].target);
         if (m_placedHook)
             m_placedHook(i);
     }
-    if (!commit()) {
-        *error = QStringLiteral("cannot record the new version");
-        rollBack(places);
-        return false;
-    }
+    if (!commit())
+        return undo(QStringLiteral("cannot record the new version"));
     // The journal is removed before the backups. If the run stops in between, the stray ".old"
     // copies are cleared by the next install().
     QFile::remove(journalPath());
@@ -145,6 +186,8 @@
 {
     bool restored = true;
     for (const Placed &place : places) {
+        // A copy that was made but not swapped in; a run that stops early can leave one for every
+        // target.
         removeIfPresent(place.target + NewSuffix);
         const QString old = place.target + OldSuffix;
         const QFileInfo backup(old);
